When the host destroys a region sequence that still has playback regions, those regions lose their track silently: neither their listeners nor the sequence's hear of it. When it destroys a musical context that region sequences still name, the sequences go on naming it. A plug-in that mirrors the document through listeners therefore ends up with a wrong picture. Such regions and sequences should lose the link as an announced property change, with their other properties kept, before the destroy notification goes out. A sequence about to be destroyed should then list no regions.

The graph has two links that don't express ownership: a region sequence names a musical context, and a playback region names a region sequence. When the host destroys the named object, something has to happen to whatever still names it. The two destroy methods answer that differently today, and neither answer gives listeners what they need.

destroyRegionSequence does part of the job. It walks a copy of sequence->regions and sets each region's properties.regionSequence to nullptr directly. The link ends up correct, but the assignment bypasses every notification. The region's listeners don't hear that its properties changed, and the sequence's listeners don't hear that a region left. They only get willDestroyRegionSequence afterwards, while sequence->regions still lists regions whose own link is already null.

destroyMusicalContext does nothing about the link. It sends willDestroyMusicalContext and erases the context from graph->contexts. A sequence that names the context keeps that value in properties.musicalContext, so getProperties() goes on reporting a context that has left the document. No listener of the sequence is told, because from the sequence's side nothing has happened.

This matters because a specialisation learns about the model through these listeners. The controller's contract is that each change reaches an object's listeners as a will/did pair, and losing a track or a context is a change of properties like any other. A plug-in that groups clips by track would keep the leftover clips under the old track until some unrelated update came along.

The simplest remedy is to use the update methods that already exist. updatePlaybackRegionProperties handles a move from a sequence to none, in the order that its comment describes: the region's will notice, the removal notice of the old sequence, the new properties, and the region's did notice. updateRegionSequenceProperties sends its will notice, assigns, and sends its did notice. If the destroy methods call these, listeners see what they would see had the host cleared the link itself.

I could send the notifications by hand inside the two destroy methods instead. That would repeat the ordering rules in a second place, and the two copies could drift apart. I also considered destroying the leftover regions along with their sequence, but a region belongs to its modification and is allowed to exist without a sequence. Deleting it would throw away a clip that the host never asked to remove.

An update takes a full set of properties, so I need the current ones with just the link cleared. Two small helpers, withoutMusicalContext and withoutRegionSequence, copy what getProperties() returns and set the one pointer to nullptr. The copy matters: the will notification has to show the old properties in the object beside the new ones in the argument, so that a listener can compare them. The temporary lives until the update call returns, which is long enough for the listeners.

A context has no list of its sequences, unlike a sequence, which lists its regions. So sequencesNaming asks the document for its sequences and keeps those whose musicalContext equals the context being destroyed. The result is a separate vector in document order, which means the updates can run while it is walked. The scan is linear in the number of sequences, and destroying a context is rare enough that a back-reference would not pay for itself.

Take a sequence with order index 2 and two regions, R1 starting at 0.0 seconds and R2 at 4.0. Under the present lines, destroying the sequence sets both links to null without a single region notification, and willDestroyRegionSequence finds two regions still listed. Under the new lines the sequence's listeners get two removal notices, R1 and R2 each get a will/did pair, and willDestroyRegionSequence finds an empty list. R2 still starts at 4.0, since only its link is cleared.

For the context, take a sequence named Verse with order index 3 that names context C. Today, destroying C leaves Verse with musicalContext equal to the old pointer and tells its listeners nothing. With the new lines its listeners first get willUpdateRegionSequenceProperties, in which the argument has a null context while the sequence still names C. Then didUpdateRegionSequenceProperties arrives with the link cleared, and the name and the 3 are unchanged. Only after that does willDestroyMusicalContext go out.

The order of these steps is deliberate. The links are cleared while the destroyed object is still whole and still in the document, so a listener that follows the old link during the will notice reaches a valid object. The object's own destroy notice comes after all of them and is the last thing listeners hear about it, so nothing refers to it later. That leaves the destroy notice and the erase themselves as they are.

One result changes visibly for existing listeners: inside willDestroyRegionSequence the sequence no longer lists the regions that were left behind. A listener that walked the list there to tidy up would now find nothing, but it gets a removal notice for each of those regions first. Whether a plug-in listener relies on the old list still has to be checked; I think it is unlikely, because the regions' own links were already null at that point.

A host that destroys or moves the dependants first sees no difference, because both loops then have nothing to walk. The region loop still needs its copy of the list, and now for a stronger reason: each update erases the region from sequence->regions through erasePointer. I will note that dependency at the erase, since someone changing that branch would not otherwise know that the destroy path counts on it. A sequence that names a different context, or none, is filtered out and gets no notice.

Tests should record notifications in order for both cases. For a sequence destroyed with two regions on it, they should pin the two removal notices, the will/did pair of each region, the empty list in willDestroyRegionSequence, and the unchanged times of the regions. For a context, they should pin the pair on the sequence that names it, silence on one that names another context, and the kept name and order index. A last case should destroy the dependants first and expect no update notices at all.

@@ -4,8 +4,10 @@
  * move into a list of their parent, so callers get non-owning pointers. An update notifies
  * listeners while the old properties still stand, assigns the new ones and notifies again; a
  * destroy notifies while the object is whole, then erases it from its owner. Regions are also
- * listed, without ownership, by their sequence. editingDepth counts nested cycles so that
- * listeners hear of the outermost.
+ * listed, without ownership, by their sequence. A sequence names a musical context and a region
+ * names a sequence, neither owning it; when the named object is destroyed, whatever still names
+ * it first loses the link through an ordinary property update, which its listeners hear.
+ * editingDepth counts nested cycles so that listeners hear of the outermost.
  */
 #include "platform/ara/DocumentControllerSpecialisation.h"
 
@@ -35,6 +37,35 @@
 void erasePointer (std::vector<T*>& list, T* object)
 {
     list.erase (std::remove (list.begin(), list.end(), object), list.end());
+}
+
+// The document's sequences that name this context, in document order. A context keeps no list of
+// them, so all sequences are looked at. The result is separate from the document's own list, and
+// the sequences can be updated while it is walked.
+std::vector<RegionSequence*> sequencesNaming (const Document& document, const MusicalContext* context)
+{
+    auto sequences = document.getRegionSequences();
+    sequences.erase (std::remove_if (sequences.begin(), sequences.end(), [context] (const RegionSequence* sequence)
+                                     { return sequence->getProperties().musicalContext != context; }),
+                     sequences.end());
+    return sequences;
+}
+
+// The sequence's current properties with the context taken out; the name and the order index stay.
+// It is a copy, so the sequence itself keeps its context until an update assigns the result.
+RegionSequenceProperties withoutMusicalContext (const RegionSequence& sequence)
+{
+    auto properties = sequence.getProperties();
+    properties.musicalContext = nullptr;
+    return properties;
+}
+
+// The same for a region and its sequence; the name and all four times stay.
+PlaybackRegionProperties withoutRegionSequence (const PlaybackRegion& region)
+{
+    auto properties = region.getProperties();
+    properties.regionSequence = nullptr;
+    return properties;
 }
 } // namespace
 
@@ -119,9 +150,16 @@
                                         { l.didUpdateMusicalContextProperties (context); });
 }
 
-// The context must belong to this document and may not be used after the call.
+// The context must belong to this document and may not be used after the call. Sequences that
+// still name it stay in the document and name no context afterwards.
 void DocumentControllerSpecialisation::destroyMusicalContext (MusicalContext* context)
 {
+    // A host destroys a context's sequences first or gives them another context; any it left
+    // behind are updated here. The context is still whole, so a listener can follow the old link
+    // during the will notice.
+    for (auto* sequence : sequencesNaming (*graph, context))
+        updateRegionSequenceProperties (sequence, withoutMusicalContext (*sequence));
+    // The context's own notice comes last, when no sequence names it any more.
     context->listeners.notifyListeners ([&] (MusicalContext::Listener& l)
                                         { l.willDestroyMusicalContext (context); });
     eraseOwned (graph->contexts, context);
@@ -142,6 +180,8 @@
 {
     sequence->listeners.notifyListeners ([&] (RegionSequence::Listener& l)
                                          { l.willUpdateRegionSequenceProperties (sequence, properties); });
+    // The new context may be null: destroyMusicalContext sends that for a sequence which still
+    // names the context it is about to destroy.
     sequence->properties = properties;
     sequence->listeners.notifyListeners ([&] (RegionSequence::Listener& l)
                                          { l.didUpdateRegionSequenceProperties (sequence); });
@@ -149,12 +189,14 @@
 
 void DocumentControllerSpecialisation::destroyRegionSequence (RegionSequence* sequence)
 {
-    // A host destroys a track's regions first; any it left behind lose their track.
+    // A host destroys a track's regions first or moves them; any it left behind lose their track.
+    // That is an ordinary update, so the listeners of the region and of this sequence hear of it.
+    // Each update takes the region out of sequence->regions, so the list walked here has to be a
+    // copy.
     for (auto* region : std::vector<PlaybackRegion*> (sequence->regions))
-        region->properties.regionSequence = nullptr;
-    // The regions' own links are already cleared at this point, though sequence->regions still
-    // lists them. With a null link, a later destroyPlaybackRegion or property update passes over
-    // this sequence instead of reaching into freed memory.
+        updatePlaybackRegionProperties (region, withoutRegionSequence (*region));
+    // The sequence lists no regions by now, and their own links are cleared. With a null link, a
+    // later destroyPlaybackRegion or property update passes over this sequence.
     sequence->listeners.notifyListeners ([&] (RegionSequence::Listener& l)
                                          { l.willDestroyRegionSequence (sequence); });
     eraseOwned (graph->sequences, sequence);
@@ -290,6 +332,7 @@
 // Also moves the region between sequences. Going from sequence A to B, the order is: the region's
 // will notice, A's removal notice, the new properties, B's addition notice, the region's did
 // notice. Going from A to none skips B's step, and going from none to B skips A's.
+// destroyRegionSequence goes from A to none for each region that is still on the track.
 void DocumentControllerSpecialisation::updatePlaybackRegionProperties (PlaybackRegion* region, const PlaybackRegionProperties& properties)
 {
     region->listeners.notifyListeners ([&] (PlaybackRegion::Listener& l)
@@ -303,6 +346,8 @@
     {
         oldSequence->listeners.notifyListeners ([&] (RegionSequence::Listener& l)
                                                 { l.willRemovePlaybackRegionFromRegionSequence (oldSequence, region); });
+        // destroyRegionSequence relies on this erase as well: it leaves the sequence without
+        // regions before the sequence's own destroy notice.
         erasePointer (oldSequence->regions, region);
     }
     // Placed between leaving and joining: the old sequence's listeners still see the region as it
